Building a node's summary in `RoleParams` copies stored parameter texts over and over. Each line's value is copied to be read, a gate's value is copied a second time, and flag, switch, offset and screen lines build further temporary strings before anything reaches the summary. The rule that a reference gets its label is also spread over several flags and conditionals. Rework the summary code so that stored values are read in place and line parts go straight into the summary text, with each labelling rule stated once. Every summary must read exactly as it does today.

The summary half of this class does two simple things: it looks up stored texts by key and it appends them to a string the caller owns. At present the lookup goes through `Get`, which returns an `SString` by value. An `SString` owns its buffer, so every non-empty lookup probably costs a heap allocation and a copy, only for the text to be appended to the summary and thrown away.

The copies add up within one line. A `Flag` line with the value "1" copies the stored "1" in `AppendLine`, then builds `SString(line.label)` just to pass the label as a value. A set `Gate` line does the same, and `AppendLines` then calls `Get(line.key)` again to decide whether to continue. That makes three temporary strings for a line that consists of the label alone.

The lines built from several keys are heavier. `AppendCameraOffset` copies "dx" and "dy" and extends the first copy in place, which is why the code needs a comment explaining that `dx` is deliberately not const. `AppendScreen` copies four values and then builds a fifth string, `screen`, which is appended to the summary as a whole. `PRoleBox` calls `AppendLines` for its own text, so this work is repeated per node.

The second problem is readability. `AppendValue` takes a `labelled` flag, and each caller works out that flag and the matching value separately. For the flag and switch kinds the same `reference` boolean is used twice in one call, once to choose the value and once to choose the label. The rule itself is short: a reference is shown with its label, because its outcome is not known here, and anything else is shown as the value or a word.

The obvious fix would be for the class to offer a private method that returns a const reference, but that needs a declaration in the header, and this change stays inside the source file. `FindKey` already gives a position, with -1 for an absent key, so a small function in the anonymous namespace, `TextAt`, can take the value vector and that position. For -1 it returns a static empty `SString`, which matches the empty text that `Get` returns today.

`Get` itself keeps returning by value. `PRoleBox` forwards it through `GetParam`, and a copy is the right thing to hand out of the class. It can be expressed through `TextAt`, so the rule for an absent key exists in one place. I do not touch loading, saving or the asset name, because they are not part of building a summary.

For writing, I let `StartLine` and the append helpers return the summary text. A line with more parts can then continue where the helper stopped, without assembling a temporary first. `AppendLabelled` writes the label and the value, `AppendValue` adds the label only for a reference, and the new `AppendWord` writes either a labelled reference or a plain C string. The `labelled` parameter disappears, since each helper's name now says which rule applies.

The camera offset shows the effect. With "dx" as "3", "dy" as "0" and the label "To offset", the present code copies both values, turns the first copy into "3, 0" and appends it, which gives "To offset: 3, 0". The new code appends the label and `dx`, then ", " and `dy`, directly to the summary. The text is the same, and neither value is copied on the way.

The screen line needs more care, because the present code tests `IsParamReference(screen)` on the joined string. That test reads only the first character, and the joined string begins with `rx`, or with a comma when `rx` is empty. Testing `rx` alone is therefore equivalent. The values "10", "20", "300" and "40" still give "10, 20  300, 40", while "$x" in `rx` gives "Screen: $x, 20  300, 40" when the label is "Screen". A reference only in `ry` gets no label before or after.

Both of those lines are left out when every value is "0", and both spell that out as a chain of comparisons. I replace the chains with `AreAllZero`, which takes the addresses of the texts, since an initializer list of `SString` objects would copy them again. An empty text is still not "0", so a group with an empty member and a nonzero or empty neighbour keeps producing a line as it does now. Changing that would alter summaries, which this work must not do.

In `AppendValueLine` I move the empty check to the top. The `Ref`, `Plain`, `Labelled`, `Abbreviated` and `Switch` cases already test for it, and `IsSet` is false for an empty text, so `Flag` and `Gate` add nothing either. For durations, `AppendDurationLine` is documented to add nothing for an empty value. The `Switch` distinction survives: an empty value gives no line, while "0" still gives the second word.

Holding references raises the question of lifetime. `AppendLines` is const, and nothing in it changes `m_values`. The summary text cannot be one of the stored texts either, because callers only ever receive copies. The one place where foreign code runs is the view's `GetDialogSentenceText`, a virtual hook that an editor fills. I keep passing it the copy that `Get("dialog")` returns, so the argument stays valid even if the hook changes the node, and I say so in a comment. The sentence id is parsed to an `int` before that call, so the reference to the sentence text is no longer needed by then.

I leave the excerpt's unconditional line feed alone. It differs from `StartLine`, which adds a line feed only when the summary already has text, and it would be tempting to unify the two while restructuring the helpers. However, that would change the summary whenever an excerpt is its first line. The gate check also stays after the gate's own line and only reads its value differently.

Tests should pin the exact summary text for each line kind with an empty value, "0", "1" and a "$" reference where these apply, including the switch words. They should also cover an offset of "3" and "0", a screen with the reference in `rx` and one with it only in `ry`, an all-"0" group, and a gate that is set and one that is not. All of these expectations hold under the present code too, which makes them a sound check on the rewrite.

@@ -3,12 +3,16 @@
  * type's constant row. The constructor finds the row and makes one value per parameter, so value i
  * belongs to parameter i for the object's whole life. Reads and writes by key go through FindKey,
  * and loading and saving walk the same order. AppendLines goes through the row's lines, sending
- * those built from several keys to their own methods and the others to AppendValueLine.
+ * those built from several keys to their own methods and the others to AppendValueLine. The lines
+ * read the values in place through TextAt and write straight to the summary; only the "dialog"
+ * text handed to the view is a copy.
  */
 #include "roles/RoleParams.h"
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/formats/SJsonObj.h"
 #include "roles/AppendDurationLine.h"
@@ -17,61 +21,80 @@
 
 namespace {
 
+// The text at a position that FindKey answered, without a copy; an empty one for -1. The
+// reference is good until the values change.
+const SString& TextAt(const std::vector<SString>& values, int i) {
+    static const SString none;
+    return i < 0 ? none : values[i];
+}
+
 // "1", "True" in any letter case, or a reference.
 bool IsSet(const SString& value) {
     // So "", "0" and "yes" count as not set.
     return IsParamReference(value) || value.Compare("1") == 0 || value.Compare("True", false) == 0;
 }
 
-void StartLine(SString& text) {
+// Whether each of the texts is "0", which leaves out a line made of several values.
+bool AreAllZero(std::initializer_list<const SString*> values) {
+    for (const SString* value : values)
+        if (value->Compare("0") != 0) return false;
+    return true;
+}
+
+// This and the next two answer the summary text, so that a line's further parts can be appended
+// to it directly.
+SString& StartLine(SString& text) {
     // The line feed goes before a line and only if there is text already, so the summary neither
     // starts nor ends with an empty line.
     if (!text.IsEmpty()) text.Append("\n");
-}
-
-void AppendLabelled(SString& text, const char* label, const SString& value) {
-    StartLine(text);
-    text.Append(label).Append(": ").Append(value);
-}
-
-void AppendValue(SString& text, const char* label, const SString& value, bool labelled) {
-    if (labelled) {
+    return text;
+}
+
+SString& AppendLabelled(SString& text, const char* label, const SString& value) {
+    return StartLine(text).Append(label).Append(": ").Append(value);
+}
+
+// The value, with its label in front only when it is a reference.
+SString& AppendValue(SString& text, const char* label, const SString& value) {
+    if (IsParamReference(value)) return AppendLabelled(text, label, value);
+    return StartLine(text).Append(value);
+}
+
+// The word that stands for a plain value; a reference is shown as label and value, since its
+// outcome is not known here.
+void AppendWord(SString& text, const char* label, const SString& value, const char* word) {
+    if (IsParamReference(value))
         AppendLabelled(text, label, value);
-        return;
-    }
-    StartLine(text);
-    text.Append(value);
-}
-
-// The lines that show one value: as it is, labelled, as a word, or as a duration.
+    else
+        StartLine(text).Append(word);
+}
+
+// The lines that show one value: as it is, labelled, as a word, or as a duration. An empty value
+// gives no line, whatever the kind.
 void AppendValueLine(SString& text, const ROLE_LINE& line, const SString& value) {
-    const bool reference = IsParamReference(value);
+    if (value.IsEmpty()) return;
     switch (line.kind) {
     case RoleLineKind::Ref:
+        AppendValue(text, line.label, value);
+        return;
     case RoleLineKind::Plain:
         // A plain line never takes its label, even for a reference.
-        if (!value.IsEmpty())
-            AppendValue(text, line.label, value, reference && line.kind == RoleLineKind::Ref);
+        StartLine(text).Append(value);
         return;
     case RoleLineKind::Labelled:
-        if (!value.IsEmpty()) AppendLabelled(text, line.label, value);
+        AppendLabelled(text, line.label, value);
         return;
     case RoleLineKind::Abbreviated:
-        if (!value.IsEmpty()) AppendLabelled(text, line.label, value.Abbreviate());
+        AppendLabelled(text, line.label, value.Abbreviate());
         return;
     case RoleLineKind::Flag:
     case RoleLineKind::Gate:
-        // When set by a plain value the label alone is the line; a reference is shown as label and
-        // value, since its outcome is not known here.
-        if (IsSet(value))
-            AppendValue(text, line.label, reference ? value : SString(line.label), reference);
+        // When set by a plain value the label alone is the line.
+        if (IsSet(value)) AppendWord(text, line.label, value, line.label);
         return;
     case RoleLineKind::Switch:
-        // Empty means no choice was made and gives no line, while "0" gives the second word.
-        if (!value.IsEmpty())
-            AppendValue(text, line.label,
-                        reference ? value : SString(IsSet(value) ? line.setWord : line.unsetWord),
-                        reference);
+        // Empty meant that no choice was made, while "0" gives the second word.
+        AppendWord(text, line.label, value, IsSet(value) ? line.setWord : line.unsetWord);
         return;
     case RoleLineKind::DurationAlways:
     case RoleLineKind::DurationRef:
@@ -106,8 +129,7 @@
 }
 
 SString RoleParams::Get(const char* key) const {
-    const int i = FindKey(key);
-    return i < 0 ? SString() : m_values[i];
+    return TextAt(m_values, FindKey(key));
 }
 
 bool RoleParams::Set(const char* key, const SString& value) {
@@ -138,7 +160,7 @@
         AppendLine(text, line, view);
         // The gate's own line comes first; when it is not set it added nothing, and the lines
         // after it are skipped.
-        if (line.kind == RoleLineKind::Gate && !IsSet(Get(line.key))) return;
+        if (line.kind == RoleLineKind::Gate && !IsSet(TextAt(m_values, FindKey(line.key)))) return;
     }
 }
 
@@ -151,32 +173,32 @@
         AppendScreen(text, line.label);
         return;
     case RoleLineKind::Excerpt:
-        AppendExcerpt(text, Get(line.key), view);
+        AppendExcerpt(text, TextAt(m_values, FindKey(line.key)), view);
         return;
     default:
-        AppendValueLine(text, line, Get(line.key));
+        AppendValueLine(text, line, TextAt(m_values, FindKey(line.key)));
         return;
     }
 }
 
 void RoleParams::AppendCameraOffset(SString& text, const char* label) const {
-    // A copy that can be changed, because Append below extends it in place.
-    SString dx = Get("dx");
-    const SString dy = Get("dy");
+    const SString& dx = TextAt(m_values, FindKey("dx"));
+    const SString& dy = TextAt(m_values, FindKey("dy"));
     // One value other than "0" is enough to show both: "3" and "0" give "3, 0".
-    if (dx.Compare("0") == 0 && dy.Compare("0") == 0) return;
-    AppendLabelled(text, label, dx.Append(", ").Append(dy));
+    if (AreAllZero({&dx, &dy})) return;
+    AppendLabelled(text, label, dx).Append(", ").Append(dy);
 }
 
 void RoleParams::AppendScreen(SString& text, const char* label) const {
-    const SString rx = Get("rx"), ry = Get("ry"), rw = Get("rw"), rh = Get("rh");
-    if (rx.Compare("0") == 0 && ry.Compare("0") == 0 && rw.Compare("0") == 0 &&
-        rh.Compare("0") == 0)
-        return;
-    SString screen = rx;
+    const SString& rx = TextAt(m_values, FindKey("rx"));
+    const SString& ry = TextAt(m_values, FindKey("ry"));
+    const SString& rw = TextAt(m_values, FindKey("rw"));
+    const SString& rh = TextAt(m_values, FindKey("rh"));
+    if (AreAllZero({&rx, &ry, &rw, &rh})) return;
+    // The line begins with rx, and only a reference there brings the label.
+    AppendValue(text, label, rx);
     // For example "10, 20  300, 40", with two spaces between position and size.
-    screen.Append(", ").Append(ry).Append("  ").Append(rw).Append(", ").Append(rh);
-    AppendValue(text, label, screen, IsParamReference(screen));
+    text.Append(", ").Append(ry).Append("  ").Append(rw).Append(", ").Append(rh);
 }
 
 void RoleParams::AppendExcerpt(SString& text, const SString& sentence, PRoleView* view) const {
@@ -185,6 +207,8 @@
     // INT_MAX is what an oversized id saturates to, so it is turned away like zero and negative
     // ids. Without a view there is nowhere to look the text up.
     if (!view || id <= 0 || id == INT_MAX) return;
+    // The hook runs an editor's code, so it gets a copy, which stays good even if that code
+    // changes the node.
     const SString excerpt = view->GetDialogSentenceText(Get("dialog"), id);
     if (!excerpt.IsEmpty()) text.Append("\n").Append(excerpt);
 }
